The conversion benchmarks measure a single recording length, one hour at 10 Hz. They say whether that hour meets the one-second target, but not whether the time grows in proportion to the recording. A step that becomes slower per row on long recordings would go unnoticed. DIF conversion, workbook export and reading for replay should each also be measured on a quarter of an hour, one hour and four hours, with a report of how well the times fit linear growth in rows. The existing one-hour results must keep their names and input rows. A longer full run is acceptable.

The benchmarks get their input from `OneHour`, whose constructor takes no parameter and whose loop stops at the fixed bound 36000. The accessor `oneHour()` holds one function-local static, and all three benchmarks ask it for their data. Recording length is therefore not something a benchmark can choose, and every figure the program prints describes the same 36,000 rows.

That is enough to check the stated target of one hour in under a second, but it is a single point on a curve. Suppose the workbook export did work per row that depended on the rows already written. At one hour that cost could still be hidden under the target, while a four-hour recording would take far more than four times as long. One length cannot separate a linear cost from a worse one, so I need several lengths of otherwise identical data.

I choose 15, 60 and 240 minutes. Each is four times the one before, so proportional growth is easy to judge by eye: the time should roughly quadruple at each step and the MB/s figure should stay roughly level. Fixed setup cost shows up mostly at 15 minutes, and growth problems show up mostly at 240. The middle value repeats the one-hour length on purpose, so the series can be read without borrowing a number from another benchmark.

The generator becomes `SampleRecording`, which takes the length in minutes and keeps `rows` as `minutes * 600`, since 10 Hz gives 600 rows per minute. The row loop then stops at `rows`. Scaling the existing generator is better than writing a second one, because every length then has the same header and the same row formula. A difference in time between two lengths can then be put down to length, not to a different mix of values.

Worked values make this concrete. Today the only possible input has 36,000 rows and its last row is stamped 3599.9 s. With the length as a parameter, 60 minutes gives `60 * 600`, again 36,000 rows ending at 3599.9 s. For 15 minutes I get 9,000 rows ending at 899.9 s, and for 240 minutes 144,000 rows ending at 14399.9 s. The one-hour table is therefore the same as before, row for row.

The temporary folder needs attention once more than one recording can exist. It is currently named after the process id alone, which is fine for one object. With three objects in one process, all of them would write their source file into the same folder, and the last one built would overwrite the others. A 15-minute benchmark could then convert the four-hour file while computing its throughput from the 15-minute text. I append the length to the folder name, so process 4321 gets folders ending in `4321-15`, `4321-60` and `4321-240`, each removed by its own object's destructor.

The single static becomes a `std::map` from minutes to `SampleRecording`, inside `recordingOf`. `try_emplace` suits this type well, because it constructs the object in place and does nothing when the length is already there. Inserting a temporary instead would copy the object, and the temporary's destructor would then delete the folder that the copy still points at. References to map elements also stay valid when other lengths are added later. Each length is still built outside any timing loop, and a filtered run builds just the lengths it uses.

I considered adding arguments directly to the three existing benchmarks. That is shorter, but Google Benchmark appends arguments to the reported name, so `BM_ConvertOneHourToDif` would appear as several names with suffixes. Anyone comparing results by exact name would lose the match, and a four-hour run under a name that says one hour would mislead. So the measured bodies move into `convertToDif`, `exportToWorkbook` and `readForReplay`, each taking the recording as a parameter. The one-hour benchmarks keep their names and call these with `recordingOf(60)`, while `BM_ConvertToDif`, `BM_ExportToWorkbook` and `BM_ReadForReplay` take the length from `state.range(0)`.

For the growth report I use what the library already offers. Each shared body calls `SetComplexityN` with the row count, and the new registrations ask for `Complexity(benchmark::oN)`. The library then prints a fitted cost per row and the relative error of that fit. I state `oN` and do not let the library pick a curve, because linear growth is the expectation being tested and a large error against it is the useful signal. On the one-hour benchmarks the row count is set too, but they do not request a fit, so they gain no extra result rows.

Besides the generator's own comment, two comments would become false and have to follow. The throughput comment speaks of three MB/s figures, whereas there will now be figures for several lengths as well, so it should say that they compare across benchmarks and lengths. The comment on the accessor describes one static shared by three benchmarks, and it now has to describe a map with one entry per length. The opening comment also gains a sentence on the lengths and the fit, since that is where a reader learns what the program measures.

The price is a longer full run and more temporary disk space, because the four-hour table is four times the size of the present one and is held in memory as well as on disk. Both seem acceptable for a benchmark, and a name filter still selects the one-hour results alone. The `minutes` argument name makes the series readable in the output, for example `BM_ConvertToDif/minutes:240`.

There is no timing assertion to add, since a threshold would depend on the machine. What should be checked is structural: the three one-hour names still appear unchanged, each new series lists 15, 60 and 240 minutes followed by its fit, and `source_MB` at 240 minutes is about four times its value at 60. After a normal exit, no folder carrying the process id should remain in the temporary directory.

@@ -1,6 +1,8 @@
 // Conversion throughput: one hour of recording at 10 Hz (36,000 rows of the 14
 // columns Dravio records) converted to DIF and to a workbook, and read back for replay.
-// Target: one hour converts in under a second.
+// Target: one hour converts in under a second. Each of the three also runs on 15 minutes, one hour
+// and four hours of recording, with a linear fit over the number of rows that shows whether its
+// time grows in proportion.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -8,6 +10,7 @@
 #include <ctime>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 #include <string>
 
@@ -19,21 +22,23 @@
 
 namespace fs = std::filesystem;
 
-// Builds the input once: a temporary folder named after the process id, and a semicolon-separated
-// table with a 14-column header and 36,000 CRLF-ended rows. The table is kept both as a file, for
-// the two converters, and as text in memory, for the parser. Row i is stamped i × 0.1 s, so the
-// last row is at 3599.9 s.
-struct OneHour {
+// Builds the input of one length: a temporary folder named after the process id and the length, and
+// a semicolon-separated table with a 14-column header and 600 CRLF-ended rows per minute. The table
+// is kept both as a file, for the two converters, and as text in memory, for the parser. Row i is
+// stamped i × 0.1 s, so the last row of one hour is at 3599.9 s.
+struct SampleRecording {
     fs::path folder;
     fs::path source;
     std::string text;
-    OneHour() {
-        folder = fs::temp_directory_path() / ("dravio-bench-convert-" + std::to_string(getpid()));
+    std::int64_t rows;
+    explicit SampleRecording(std::int64_t minutes) : rows(minutes * 600) {
+        folder = fs::temp_directory_path() /
+                 ("dravio-bench-convert-" + std::to_string(getpid()) + "-" + std::to_string(minutes));
         fs::create_directories(folder);
         source = folder / "mes0101 -100000.csv";
         std::ostringstream out;
         out << "Time;RPM;TPS;Injection;Advance;Pressure;AirTemp;EngineTemp;Voltage;AFR1;AFR2;Lambda;SteepTPS;TPSmV\r\n";
-        for (int i = 0; i < 36000; ++i) {
+        for (int i = 0; i < rows; ++i) {
             // Engine speed steps by 37 and wraps every 9000, staying within 1200..10199; for
             // example, i = 1000 gives 37000 % 9000 = 1000, so rpm is 2200.
             const int rpm = 1200 + (i * 37) % 9000;
@@ -49,21 +54,22 @@
         std::ofstream(source, std::ios::binary) << text;
     }
     // Uses the error_code overload so that a failed removal cannot throw out of the destructor.
-    ~OneHour() {
+    ~SampleRecording() {
         std::error_code ec;
         fs::remove_all(folder, ec);
     }
 };
 
-// A function-local static, built on the first call from outside any timing loop and shared by all
-// three benchmarks. It is destroyed at program exit, which removes the folder.
-const OneHour& oneHour() {
-    static const OneHour data;
-    return data;
+// The recording of the given length, built on the first call for that length from outside any timing
+// loop and shared by the benchmarks that use it. The map is destroyed at program exit, which removes
+// the folders.
+const SampleRecording& recordingOf(std::int64_t minutes) {
+    static std::map<std::int64_t, SampleRecording> recordings;
+    return recordings.try_emplace(minutes, minutes).first->second;
 }
 
-void BM_ConvertOneHourToDif(benchmark::State& state) {
-    const OneHour& data = oneHour();
+void convertToDif(benchmark::State& state, const SampleRecording& data) {
+    state.SetComplexityN(data.rows);
     const fs::path target = data.folder / "out.dif";
     for (auto _ : state) {
         // Every iteration overwrites the same target file. A failed conversion marks the benchmark
@@ -71,16 +77,22 @@
         const auto result = dravio::convert::convertFile(data.source, target, nullptr, {});
         if (!result.ok) state.SkipWithError(result.error.c_str());
     }
-    // Throughput is counted in source bytes for each benchmark, so the three MB/s figures compare
-    // directly.
+    // Throughput is counted in source bytes for each benchmark, so the MB/s figures compare directly
+    // across benchmarks and lengths.
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
     state.counters["source_MB"] = static_cast<double>(data.text.size()) / 1e6;
     state.counters["dif_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
+
+void BM_ConvertOneHourToDif(benchmark::State& state) { convertToDif(state, recordingOf(60)); }
 BENCHMARK(BM_ConvertOneHourToDif)->Unit(benchmark::kMillisecond);
 
-void BM_ExportOneHourToWorkbook(benchmark::State& state) {
-    const OneHour& data = oneHour();
+void BM_ConvertToDif(benchmark::State& state) { convertToDif(state, recordingOf(state.range(0))); }
+BENCHMARK(BM_ConvertToDif)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Arg(240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void exportToWorkbook(benchmark::State& state, const SampleRecording& data) {
+    state.SetComplexityN(data.rows);
     const fs::path target = data.folder / "out.xlsx";
     // The same fixed date is passed on every iteration, so the output does not depend on the
     // current time.
@@ -92,15 +104,27 @@
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
     state.counters["xlsx_MB"] = static_cast<double>(fs::file_size(target)) / 1e6;
 }
+
+void BM_ExportOneHourToWorkbook(benchmark::State& state) { exportToWorkbook(state, recordingOf(60)); }
 BENCHMARK(BM_ExportOneHourToWorkbook)->Unit(benchmark::kMillisecond);
 
-void BM_ReadOneHourForReplay(benchmark::State& state) {
-    const OneHour& data = oneHour();
+void BM_ExportToWorkbook(benchmark::State& state) { exportToWorkbook(state, recordingOf(state.range(0))); }
+BENCHMARK(BM_ExportToWorkbook)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Arg(240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
+void readForReplay(benchmark::State& state, const SampleRecording& data) {
+    state.SetComplexityN(data.rows);
     // Parses the in-memory text with no file I/O. DoNotOptimize keeps the result from being
     // discarded.
     for (auto _ : state) benchmark::DoNotOptimize(dravio::convert::parseRecording(data.text));
     state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * data.text.size()));
 }
+
+void BM_ReadOneHourForReplay(benchmark::State& state) { readForReplay(state, recordingOf(60)); }
 BENCHMARK(BM_ReadOneHourForReplay)->Unit(benchmark::kMillisecond);
 
+void BM_ReadForReplay(benchmark::State& state) { readForReplay(state, recordingOf(state.range(0))); }
+BENCHMARK(BM_ReadForReplay)
+    ->ArgName("minutes")->Arg(15)->Arg(60)->Arg(240)->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+
 }  // namespace
